When a command line is wrong, zorbelin-users often does not say what the mistake is. An unknown command, a missing or surplus file and a misplaced --csv or --force all end in the bare "wrong command line". Worse, list with --date but no USERFILE answers "--date belongs to list". An empty --date value is quoted as nothing, and --users, --board, --real-names and --date-order are called unknown where they merely lack what they need, as are --csv and --force given a value. Please make these messages name the mistake. Exit statuses and accepted command lines must stay as they are.

The last line of Run is the place where every command line ends that no command took and no earlier check answered. It answers with the fixed text "wrong command line", although its own comment names three different causes: an unknown command, a wrong number of words, or a flag that the command does not take. At that point words, csv and force are all still at hand, so the program knows the cause and does not pass it on.

The --date check has a real error in it. The list branch runs only when there are exactly two words and force is false. Any other list line falls through to the next test, which looks at date alone. So `list --date 2024-02-29` with no file is answered with "--date belongs to list", which blames the one part of the line that is right. The same happens to `list --date 2024-02-29 --force USERFILE`, where --force is the mistake.

I therefore narrow the check to the two commands it is meant for, show and make. It has to stay in front of their branches, because neither of them tests date, and they would otherwise run and silently ignore it. For show and make the text "--date belongs to list" remains exactly as it is. A list line that was passed over, and an unknown command with a date, now go on to the end of Run.

At the end, a new helper, Mistake, turns the words and the two flags into a reason. It checks the command name first, since no other advice makes sense for a command that does not exist. Then it checks the flags, and only then the number of files. With `show --csv` and no file, the user therefore hears about --csv first and about the missing FILE on the next try. One mistake per run fits the way Run already returns at the first problem it meets.

Take `list --force USERFILE`. Today force makes the list branch fail, date is BadDate, and the answer is "wrong command line". With the new lines, Mistake finds a known command, sees force without make, and the message becomes "wrong command line: --force belongs to make". For `list --date 2024-02-29`, the message changes from "--date belongs to list" to "wrong command line: list needs a USERFILE, or --users or --board".

The word counts in Mistake have to agree with the conditions of the branches. Once the flag checks are passed, a list line has no --force, so it can only be there because its file count is not one. A make line has no --csv, so its count is not two. A show line has neither flag, so it has no file at all, which is why show needs no comparison. For a surplus argument the index takes + 1 is the first word too many, because words[0] is the command, and given > takes guarantees that this word exists.

The alternative would be to put a separate message into each branch of Run, by testing the command first and the details inside. That would rearrange the conditions that decide what runs, just to improve texts. I prefer to leave the conditions for list, show and make untouched and to explain the failure afterwards. The price is that the counts stand in two places, so I extend the comment above kUsage that says what must be kept in step.

I keep "wrong command line" as the opening of the message and append the reason after a colon. A script or test that looks for those words still finds them, while one that compares the whole line would notice the longer text. The status does not move, because everything still goes through Usage, which returns zorbelin::kToolUsage.

Unknown options have a similar gap. The loop calls --users unknown, yet ListBoardUsers takes it, along with --board, --real-names and --date-order. Run hands a line to that function only when list is the first argument and a board source is named. So `--csv list --users FORMAT:PATH` is told "unknown option --users", which reads as if the option did not exist. It will read "unknown option --users here: it needs list as the first argument".

For --real-names and --date-order the text also has to ask for --users or --board, since `list --real-names USERFILE` has list in the right place and still lacks a source. I compare the part of the argument before a "=", so that `--users=FORMAT:PATH` is recognised as well. The same comparison helps with `--csv=yes` and `--force=yes`. The bare forms are taken earlier in the loop, so when either name arrives in UnknownOption a value must be attached, and the message can say that the flag takes none. Any other option keeps the message it has.

The date message has one blind spot. When --date is the last argument, or is written as `--date=`, value is empty, and the sentence ends after the colon with nothing to look at. It will end in "--date has no value" instead. A value that is present but is no date, such as 2023-02-29, is still shown through Escaped as before.

Text from the command line must still not act on the terminal. For options I stay with Escaped, as the present line does. For the command and the file words I use Quoted, which is Escaped inside double quotes and comes from the same header. The quotes matter because a word can be empty, for example from an unset shell variable, and `unknown command ""` shows that where a bare message would just stop.

Making the parser more generous would also remove some of these messages, for instance by accepting --users wherever list stands. That changes which command lines are accepted and reaches into how ListBoardUsers reads its arguments, since it expects argv[1] to be "list". The need here is only to be told what is wrong, so every line that is refused today is still refused.

A test should pin the two list cases with --date, one without a file and one with --force, because they are answered wrongly today. It should also cover an unknown command, an empty command word, too many files for list and for make, make with only the CSV, and show without a file, each with status 64. On the option side it should cover --users with list not in first place, --real-names without a source, `--csv=yes`, and both empty forms of --date. Finally, show and make with a valid date and otherwise correct words should still give "--date belongs to list", so that the narrowed check cannot let them run.

@@ -1,5 +1,6 @@
 // zorbelin-users: list or make a board's user database (USERFILE.DAT), show a bulletin.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,7 +22,7 @@
 
 // Printed whole on standard output by -h and --help; a wrong command line gets only the short hint
 // from Usage. The options, word counts and exit statuses told here have to be kept in step with
-// Run and the commands it calls.
+// Run, with the messages of UnknownOption and Mistake, and with the commands Run calls.
 constexpr const char* kUsage =
     "usage: zorbelin-users list [--csv] [--date YYYY-MM-DD] USERFILE\n"
     "       zorbelin-users list [--csv] [--date YYYY-MM-DD] --users FORMAT:PATH [--real-names]\n"
@@ -72,6 +73,49 @@
   return zorbelin::kToolUsage;
 }
 
+// What is wrong with an argument that looks like an option and is none that Run takes. Some of
+// these are options in another form or place, and for them the text goes on to say what they need.
+std::string UnknownOption(const std::string& option) {
+  const std::string why = "unknown option " + zorbelin::Escaped(option);
+  // "--users=FORMAT:PATH" is recognised by the part before the "="; without a "=", name is the
+  // whole option.
+  const std::string name = option.substr(0, option.find('='));
+  // Run takes the bare flags itself, so a value is attached to the name here.
+  if (name == "--csv" || name == "--force") return why + ": " + name + " takes no value";
+  // With list as the first argument either of these sends the whole line to ListBoardUsers, so
+  // here the first argument is something else.
+  if (name == "--users" || name == "--board")
+    return why + " here: it needs list as the first argument";
+  // ListBoardUsers takes these too, but only --users or --board leads to it.
+  if (name == "--real-names" || name == "--date-order")
+    return why + " here: it needs list as the first argument, and --users or --board";
+  return why;
+}
+
+// Why no command took a line of known options: words holds at least the command word, csv and
+// force tell whether the flags were given. The first mistake found is named: the command, then a
+// flag that belongs to another one, then the number of files.
+std::string Mistake(const std::vector<std::string>& words, bool csv, bool force) {
+  const std::string& command = words[0];
+  const bool list = command == "list", make = command == "make", show = command == "show";
+  // Words are quoted, so that an empty one (from an unset shell variable, say) can be seen.
+  if (!list && !make && !show)
+    return "unknown command " + zorbelin::Quoted(command) +
+           " (the commands are list, make and show)";
+  if (csv && !list) return "--csv belongs to list";
+  if (force && !make) return "--force belongs to make";
+  // show takes any number of files but none.
+  if (show) return "show needs at least one FILE";
+  const std::size_t given = words.size() - 1;
+  const std::size_t takes = list ? 1 : 2;
+  if (given > takes)
+    return command + " takes only " + (list ? "USERFILE" : "USERS.CSV and USERFILE") +
+           ": unexpected argument " + zorbelin::Quoted(words[takes + 1]);
+  if (list) return "list needs a USERFILE, or --users or --board";
+  if (given == 0) return "make needs USERS.CSV and USERFILE";
+  return "make needs a USERFILE after " + zorbelin::Quoted(words[1]);
+}
+
 int Print(const std::string& text) {
   // Cleared so that the message below gives the reason for this write, or "failed" when the C
   // library set none.
@@ -117,26 +161,31 @@
       // refused just below and never stays in date.
       if (date != zorbelin::BadDate) return Usage("--date given twice");
       date = zorbelin::IsoDateToDayNumber(value);
+      // An empty value (--date as the last argument, or "--date=") would show as nothing at all,
+      // so it is put in words.
       if (date == zorbelin::BadDate)
         return Usage("not a date from 1600-01-01 to 3999-12-31 (YYYY-MM-DD): " +
-                     zorbelin::Escaped(value));
+                     (value.empty() ? "--date has no value" : zorbelin::Escaped(value)));
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       // A lone "-" is let through as a word, but "--" is refused here like any other unknown
       // option. A file whose name begins with "-" therefore has to be given with a path, such as
       // ./-name.
-      return Usage("unknown option " + zorbelin::Escaped(a));
+      return Usage(UnknownOption(a));
     } else {
       words.push_back(a);
     }
   }
   if (words.empty()) return Usage("no command given");
-  // The system date is read here only when --date was not given. With --force this branch is
-  // passed over and the line ends as a wrong one.
+  // The system date is read here only when --date was not given. With --force, or with no file or
+  // more than one, this branch is passed over and Mistake gives the reason at the end.
   if (words[0] == "list" && words.size() == 2 && !force)
     return zorbelin::ListUsers(host, words[1], csv, host.StandardOutputTerminal(),
                                zorbelin::ListingDay(host, date), stdout, std::cerr);
-  // Stands after the list branch, so that neither show nor make runs with a date it would ignore.
-  if (date != zorbelin::BadDate) return Usage("--date belongs to list");
+  // Stands before show and make, so that neither runs with a date it would ignore. A list that was
+  // passed over above may have a date, and an unknown command is the greater mistake, so both go
+  // on to the end.
+  if (date != zorbelin::BadDate && (words[0] == "show" || words[0] == "make"))
+    return Usage("--date belongs to list");
   // Needs at least one file after the command word; the words from the second on are the files.
   if (words[0] == "show" && words.size() >= 2 && !csv && !force)
     return zorbelin::ShowFiles(
@@ -151,8 +200,8 @@
   if (words[0] == "make" && words.size() == 3 && !csv)
     return zorbelin::MakeUsers(host, words[1], words[2], force, std::cerr);
   // Reached by an unknown command, a wrong number of words or a flag the command does not take,
-  // before any command has run.
-  return Usage("wrong command line");
+  // before any command has run; Mistake tells which of these it was.
+  return Usage("wrong command line: " + Mistake(words, csv, force));
 }
 
 }  // namespace
